A secret map's pieces must all fit in one "Items" value, so a postcard with many pieces needs one very long, error-prone line. Let a section continue the list in "Items2", "Items3" and so on, up to the first missing number, with pieces kept in that order.

ReadEntry fills entry.mItems from a single call, ParseSecretMapItems(section.GetString("Items")). An ini value is one line, and IniSection keeps one value per key, so repeating "Items" in a section cannot extend the list. Each piece takes three to five comma-separated fields, so a postcard with many pieces becomes one long line where a misplaced ';' or ',' is hard to spot.

I want numbered continuation keys, read in ReadEntry straight after "Items". ParseSecretMapItems takes one string and knows nothing of sections, so it can stay as it is and run once per value. Joining the values into one string first would also work, but I would have to supply the ';' between them, and it gains nothing. Counting up from 2 is better than walking the section's keys, because those are ordered by their bytes and "Items10" would come before "Items2".

Take Items=cup,10,-20;plate,5,5 and Items2=spoon,40,0. Today the entry holds two pieces, cup and plate, and the second key is ignored. With the continuation it holds three, with spoon last at (40, 0), so GetPieceCount gives 3 and the shop screen's total follows. A section with only "Items" finds no "Items2" and keeps exactly the pieces it has now. If "Items", "Items2" and "Items4" are present, reading stops at the missing "Items3" and "Items4" is ignored; that rule is simple enough to state in a comment.

The stop condition has to be HasKey and not an empty string, so that an "Items2" that is present but empty still lets "Items3" be read. Extra pieces go at the end, so the positions of the pieces from "Items" do not move. The comment at the top of the file mentions only "Items" and should name the continuation keys too. A test should pin down the order across two keys, the stop at a gap, and an unchanged result for a section with "Items" alone. Existing data probably has no "Items2" key, but that is worth checking, since such a key would now take effect.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of secret maps, read from sections of an ini document with one entry for each
- * section. The "Items" value of each section is parsed into its pieces. Other code reaches the
- * table through a process-wide slot, and SecretMapPieceCount is a shortcut to it that returns 0
- * when no table is installed.
+ * section. The "Items" value of each section is parsed into its pieces, together with the values
+ * of "Items2", "Items3" and so on when the section has them. Other code reaches the table through
+ * a process-wide slot, and SecretMapPieceCount is a shortcut to it that returns 0 when no table is
+ * installed.
  */
 #include "game/meta/secret_maps.h"
 
@@ -83,6 +84,17 @@
     entry.mName = name;
     entry.mFrame = section.GetString("Frame");
     entry.mItems = ParseSecretMapItems(section.GetString("Items"));
+    // A long list may go on in "Items2", "Items3" and so on, and the pieces keep that order. The
+    // first missing number ends the list. Example: with "Items", "Items2" and "Items4", the
+    // pieces of "Items4" are not read.
+    for (int number = 2;; ++number) {
+        const std::string key = "Items" + std::to_string(number);
+        if (!section.HasKey(key))
+            break;
+        std::vector<SecretMapItem> more = ParseSecretMapItems(section.GetString(key));
+        for (SecretMapItem& item : more)
+            entry.mItems.push_back(std::move(item));
+    }
     entry.mMap = section.GetString("Map");
     entry.mPostCard = section.GetString("PostCard");
     entry.mPuzzle = section.GetInt("Puzzle", 0);
